The key probe shows the last key and a short history, so anyone checking a terminal has to remember which extended keys they have already tried. Once a key drops out of the history, nothing on the screen shows that it ever arrived.

Add a `--checklist` command-line option that lists the extended keys the probe knows by name, marks those received so far, and shows how many of the total have been seen. Pressing "c" should start the checklist afresh along with the history. Without the option, the probe should look and behave as it does today.

The probe exists to check key decoding, and today its memory of what has arrived is the `history` deque. Each key's name is pushed there and the oldest is dropped, so at most ten names remain. The header `platform/console.h` declares 23 scan codes for extended keys, and the name table probably covers all of them. A full pass over the keyboard therefore cannot fit in the history, and the user has to keep track of what is still untested.

A small example shows the gap. Suppose the user presses Up, whose key text is a zero byte followed by 72, and then ten other keys. Under the present lines "Up" is pushed first and popped when the eleventh name arrives, so the history no longer mentions it. With the checklist on, "Up" also goes into a set called `seen`, which is not trimmed, and its name stays in reverse video. If those eleven keys are all different extended keys from the table, the tally reads "Extended keys seen: 11 of 23", assuming the table has those 23 entries.

Making the history longer is the obvious alternative, but it answers a different question. A longer list still shows only what arrived, in order and with repeats, and the user would have to work out the missing keys by comparing it with the table. It would also soon run out of room, since the history is written on the single row 4. A fixed list in which names light up makes a missing key stand out directly. I take the names from `kExtendedNames`, so a key added to that table later appears in the checklist without a second list to maintain.

I make it an option because the real-terminal tests drive this program, as its opening comment says. A test that looks for a key name anywhere on the screen would be satisfied too early if all the names were always displayed. `main` takes no parameters now, so whatever is passed is ignored. I compare only the first argument with `--checklist` and keep ignoring anything else, which leaves existing invocations alone. The cost is that a misspelt option quietly gives the ordinary screen, which seems acceptable for a developer's tool.

Drawing needs some care. `Show` pads its text with blanks in the same attribute up to column 80, so using it for a name in reverse video would colour the gap after the name, and after the last name on a row it would colour everything to the edge. I therefore write the names with `PutCell`, one cell per character, and step over one column between names. The gaps stay as `FillScreen` left them. The tally does go through `Show`, because it is ordinary text on a row of its own and the padding clears any leftover digit when the number gets shorter.

The names do not fit on one row, so a name that would pass column 80 moves to the next row. With the 23 names in the order I expect, "Ins" ends exactly in column 80 and "Del" begins row 8, so the comparison has to allow a name to finish in the last column. The layout then uses rows 6 to 8. The glyph table probably starts at row 10, so those rows should be free, but a much longer name table would need that checked again.

The "c" key clears the history and the count, and I clear `seen` in the same branch so that one key starts a fresh run. The checklist is redrawn at the end of each pass through the loop, which covers both that branch and the one that records a key. It is also drawn once before the loop, so the full list is there before the first key. An ordinary character adds a name to `seen` that should match no table entry, so it does not move the tally.

A test should start the probe with `--checklist` and expect a tally of 0 at first. It should then send Up twice and expect 1, with the "Up" cells in attribute 0x70, because a repeat must not count again. Ten further keys should leave "Up" marked after it has left the history, and "c" should bring the tally back to 0. A run without the option should show rows 6 to 8 without any of this text.

@@ -2,10 +2,14 @@
 // program receives it, and shows all 256 glyphs, a box and the colours. The
 // real-terminal tests drive it to check key decoding and drawing apart from
 // the rest of the program. "q" quits, "c" clears the key history.
+// With --checklist as its first argument it also lists the extended keys it
+// has names for and marks each one once it has arrived; "c" then clears the
+// marks too.
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "platform/console.h"
@@ -108,6 +112,32 @@
   platform::PutCell(24, 47, '*', 0x8E);
 }
 
+// Lists the named extended keys from row 7 on, those in `seen` in reverse video, with a tally of
+// them on row 6.
+void DrawChecklist(const std::set<std::string>& seen) {
+  constexpr uint8_t kSeen = 0x70;
+  int row = 7;
+  int col = 1;
+  int total = 0;
+  int received = 0;
+  for (const auto& named : kExtendedNames) {
+    const std::string name = named.name;
+    const bool isSeen = seen.count(name) > 0;
+    ++total;
+    if (isSeen) ++received;
+    // A name may end in column 80; one that would run past it starts the next row.
+    if (col + static_cast<int>(name.size()) - 1 > platform::kCols) {
+      ++row;
+      col = 1;
+    }
+    // Not through Show: its padding would carry the reverse video on to column 80.
+    for (char c : name)
+      platform::PutCell(row, col++, static_cast<uint8_t>(c), isSeen ? kSeen : kText);
+    ++col;
+  }
+  Show(6, 1, "Extended keys seen: " + std::to_string(received) + " of " + std::to_string(total));
+}
+
 std::string History(const std::deque<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += "[" + name + "]";
@@ -116,7 +146,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool checklist = argc > 1 && std::string(argv[1]) == "--checklist";
   if (!platform::StartTerminal()) return 1;
   platform::FillScreen(' ', kText);
   Show(1, 1, "Pennwise key probe: press keys; q quits, c clears the history");
@@ -134,14 +166,19 @@
   std::deque<std::string> history;
   int count = 0;
   bool insert = false;
+  // Unlike the history this is never trimmed, so a key stays marked until "c".
+  std::set<std::string> seen;
+  if (checklist) DrawChecklist(seen);
   for (;;) {
     const std::string key = platform::WaitKey();
     if (key == "q") break;
     if (key == "c") {
       history.clear();
+      seen.clear();
       count = 0;
     } else {
       const std::string name = KeyName(key);
+      seen.insert(name);
       history.push_back(name);
       // Trimming right after the push keeps at most ten names, the oldest dropped first.
       if (history.size() > kHistoryLength) history.pop_front();
@@ -157,6 +194,7 @@
     Show(4, 1, "History: " + History(history));
     // Needed after "c", which skips the branch that normally writes the count.
     if (count == 0) Show(5, 1, "Count: 0");
+    if (checklist) DrawChecklist(seen);
   }
   // The loop is left only by "q", so this call is reached on every normal exit.
   platform::StopTerminal();
